The column-role stage tests only ever run the stage with a model that fails on every call. The suite therefore does not check what happens when the model answers, when it recovers after failing on one table, or when the user cancels while a question is being asked. It also does not check that tables too small or too incomplete to qualify are kept away from the model. Please cover these situations for the union, cascade and laya modes, so that the promised per-table fallback and prompt cancellation are actually pinned down. Existing checks must stay.

The test model has two behaviours, chosen by the bool passed to its constructor. With `true`, every call to `scoreOptions` throws an `Error`. With `false`, every option gets the same score. The only construction in the tests passes `true`, so the answering branch is written and never run. Everything the suite says about a present model is really about a broken one.

That matters most for the fallback test, whose name promises a fallback per table. Both of its tables meet a failing model, so both end with the fallback result. The call count of 2 does show that the second table is sent to the model after the first has failed. It does not show that an answer to the second table would be used. A stage that asked again but then ignored the reply would still pass.

Cancellation has a similar hole. The existing test requests the stop before the stage starts and uses no runtime. In practice a user is far more likely to cancel while a model question is running, because those calls may block. The stage is documented to throw `Cancelled` before pages and tables, so a stop raised during the first table's question should end the run before the second table is asked about.

The third gap is in the test for tables that do not qualify. It runs `judge` and `union_` without a runtime and compares whole pages. That proves the tables are unchanged, but it cannot tell whether a loaded model would have been asked about them. Asking would waste slow calls even if the answers were thrown away.

All of this needs a more flexible test model. I replace the bool with a number of initial calls that fail, and keep a named constant, `everyCall`, for the old behaviour. Zero means the model always answers, and 1 means it fails once and then recovers. I prefer this to a second runtime class, because the call counter and the even scores would have to be duplicated there. A settable flag would not do either, since the test has no chance to flip it between two tables of one stage call.

The condition becomes `calls <= failures_`, tested after the counter is incremented. With the present class built with `true`, calls 1 and 2 both throw. With the new class built with 1, call 1 throws because 1 <= 1, and call 2 answers because 2 <= 1 is false. If call 2 offers ten options, it returns ten scores of 0.1. With `everyCall`, the largest `int`, every call a test can make still throws, so the existing failure test keeps its meaning.

For cancellation, the runtime takes an optional `std::stop_source` and requests a stop on each call. The default is built from `std::nostopstate`, for which `request_stop` simply does nothing, so the other tests need no branch. A copy of a stop source shares its state with the one it came from, so the test can keep its own source and hand the matching token to the stage.

In the mid-call test the runtime requests the stop and then throws a plain `Error`, not `Cancelled`. This is deliberate. If the runtime threw `Cancelled` itself, the test could pass merely because the exception travelled outwards. With an ordinary failure, `Cancelled` has to come from the stage looking at the token. I also expect exactly one call and an unchanged second page. I make no claim about the first page, because its fallback may or may not have been stored by then, and the stage's contract does not settle that.

The recovery test needs an expected value for the second table, and I do not want to write down roles that even scores happen to produce. Those depend on the classifier and on the balance judge, which probably have tests of their own. So I run the second page alone with a model that never fails and use that result as the reference. In the run over both pages the first call fails, so the first table must hold the judge's guesses under `union_` and `cascade`, or its original guesses under `laya`. The second table must match the reference.

The call count makes this precise. If the steady run needs n calls for the page, the run over both pages must make n + 1: one failed call for the first table and n for the second. I leave n open, since it probably depends on which columns each mode chooses to ask about. I do assert that it is greater than zero, because otherwise the comparison could hold without any answer having been used.

The answering model also gets a test of its own with a single page. The stage is documented to replace the roles of a table in place, so I copy the original pages, put the resulting guesses into the copy and compare it with the outcome. Any change to cells, header count or other fields then shows up. The statement has five columns, so five guesses must come back. The trace must hold one record, which names the mode and reports the classifier as `laya`. I look those two entries up by key, because a record with a model may well carry further entries.

For tables that do not qualify, I keep the run without a model and add a run with an answering one, and I extend the loop to `laya` and `cascade`. The pages must come out equal both times and the runtime's count must be 0. A failing model would be a weaker probe here, because under `laya` a failure leaves the guesses alone anyway, so only the count could reveal the mistake. An answering model can reveal it through the pages as well.

Two tests now need a pair of statement pages and the failure test already builds one by hand, so a small helper makes them. Each page gets its own freshly built table, as before. The failure test keeps all its expectations and only changes how it obtains the pages and the runtime. The comment at the top of the tests gains a sentence on the new reference run, and `<limits>` is included for the constant.

I leave `rules` out of the new loops. It has no model to consult, and I would still have to check whether it tests the stop token at all before expecting anything there. The new cases stay with the three modes in which the failure test already shows the model being called. Nothing outside the tests has to change, since every expectation follows from the stage's documented behaviour or from a comparison between two of its own runs.

@@ -3,10 +3,13 @@
  * tables. A test passes pages to `classified`, which builds a pipeline for the wanted mode, lets
  * the stage change its own copy and returns that copy, so the test's pages remain available for
  * comparison. The judge's result for one weakly guessed statement serves as the yardstick for the
- * other modes, both without a model and with a failing one. Trace records and the runtime's call
- * count show which path was taken.
+ * other modes, both without a model and with a failing one. A model that recovers is measured
+ * against a run in which it never failed. Trace records and the runtime's call count show which
+ * path was taken.
  */
 #include "pipeline/ColumnRoleStage.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -21,25 +24,33 @@
 using testing::tableOf;
 using testing::TraceLog;
 
-// A model that is present but fails every call, or answers evenly; counts its calls.
+// A model that is present but fails its first `failures` calls and answers evenly after them;
+// counts its calls. Given a stop source, it requests the stop during each call.
 class TestRuntime : public LayaRuntime {
 public:
-    explicit TestRuntime(bool fails)
-        : fails_(fails) {}
+    static constexpr int everyCall = std::numeric_limits<int>::max();
+
+    // The default source has no stop state, so requesting a stop on it does nothing.
+    explicit TestRuntime(int failures,
+                         std::stop_source stopOnCall = std::stop_source(std::nostopstate))
+        : failures_(failures)
+        , stopOnCall_(std::move(stopOnCall)) {}
     int maximumOptions() const override { return 16; }
     std::vector<double> scoreOptions(std::string_view, std::string_view,
                                      const std::vector<std::string>& options,
                                      std::stop_token) override {
         // Counted before the throw, so failed calls are included.
         ++calls;
-        if (fails_)
+        stopOnCall_.request_stop();
+        if (calls <= failures_)
             throw Error("the model is not available");
         return std::vector<double>(options.size(), 1.0 / static_cast<double>(options.size()));
     }
     int calls = 0;
 
 private:
-    bool fails_;
+    int failures_;
+    std::stop_source stopOnCall_;
 };
 
 // The statement table with the weak guesses a page walk might leave: every
@@ -59,6 +70,12 @@
 
 std::vector<Page> onePage(ExtractedTable table) {
     return {testing::pageWithTables(0, {std::move(table)})};
+}
+
+// Two pages with one weakly guessed statement each.
+std::vector<Page> twoPages() {
+    return {testing::pageWithTables(0, {weaklyGuessedStatement()}),
+            testing::pageWithTables(1, {weaklyGuessedStatement()})};
 }
 
 ExtractionPipeline readingIn(Mode mode, std::shared_ptr<LayaRuntime> runtime, TraceLog* log) {
@@ -133,10 +150,14 @@
     withoutRoles.columnRoles.reset();
     const std::vector<Page> pages{
         testing::pageWithTables(0, {oneColumn, twoBodyRows, withoutRoles})};
-    for (const auto mode : {Mode::judge, Mode::union_}) {
+    for (const auto mode : {Mode::judge, Mode::union_, Mode::cascade, Mode::laya}) {
         SCOPED_TRACE(std::string(toRaw(mode)));
         // Compares entire pages, so a change to anything else in the tables would show up too.
         EXPECT_EQ(classified(mode, pages), pages);
+        // A model that would answer is not even asked about such tables.
+        auto runtime = std::make_shared<TestRuntime>(0);
+        EXPECT_EQ(classified(mode, pages, runtime), pages);
+        EXPECT_EQ(runtime->calls, 0);
     }
 }
 
@@ -150,13 +171,10 @@
     } cases[] = {{Mode::union_, true}, {Mode::cascade, true}, {Mode::laya, false}};
     for (const auto& testCase : cases) {
         SCOPED_TRACE(std::string(toRaw(testCase.mode)));
-        auto first = weaklyGuessedStatement();
-        auto second = weaklyGuessedStatement();
-        std::vector<Page> pages{testing::pageWithTables(0, {first}),
-                                testing::pageWithTables(1, {second})};
+        const auto pages = twoPages();
         // Every call throws, so a table is given up at its first question: two tables make two
         // calls, although each has five columns.
-        auto runtime = std::make_shared<TestRuntime>(true);
+        auto runtime = std::make_shared<TestRuntime>(TestRuntime::everyCall);
         TraceLog log;
         const auto after = classified(testCase.mode, pages, runtime, &log);
         for (std::size_t p = 0; p < 2; ++p)
@@ -171,6 +189,63 @@
     }
 }
 
+TEST(ColumnRoleStage, AModelThatRecoversAnswersForTheNextTable) {
+    const auto judged = classified(Mode::judge, onePage(weaklyGuessedStatement()));
+    for (const auto mode : {Mode::union_, Mode::cascade, Mode::laya}) {
+        SCOPED_TRACE(std::string(toRaw(mode)));
+        const auto pages = twoPages();
+        // What the second page gets when it is read alone and no call fails.
+        auto steady = std::make_shared<TestRuntime>(0);
+        const auto answered = classified(mode, {pages[1]}, steady);
+        ASSERT_GT(steady->calls, 0);
+
+        auto recovering = std::make_shared<TestRuntime>(1);
+        const auto after = classified(mode, pages, recovering);
+        const auto& fallback = mode == Mode::laya ? pages[0] : judged[0];
+        EXPECT_EQ(after[0].tables[0].columnRoles, fallback.tables[0].columnRoles);
+        EXPECT_EQ(after[1].tables[0].columnRoles, answered[0].tables[0].columnRoles);
+        // One failed call for the first table, then all the questions of the second.
+        EXPECT_EQ(recovering->calls, 1 + steady->calls);
+    }
+}
+
+TEST(ColumnRoleStage, AnAnsweringModelTouchesOnlyTheRoles) {
+    for (const auto mode : {Mode::union_, Mode::cascade, Mode::laya}) {
+        SCOPED_TRACE(std::string(toRaw(mode)));
+        const auto pages = onePage(weaklyGuessedStatement());
+        auto runtime = std::make_shared<TestRuntime>(0);
+        TraceLog log;
+        const auto after = classified(mode, pages, runtime, &log);
+        EXPECT_GT(runtime->calls, 0);
+        // Which roles even answers lead to is left open; every column has to keep a guess.
+        EXPECT_EQ(rolesOf(after[0].tables[0]).size(), testing::statementRoles().size());
+        auto expected = pages;
+        expected[0].tables[0].columnRoles = after[0].tables[0].columnRoles;
+        EXPECT_EQ(after, expected);
+        ASSERT_EQ(log.stages(), std::vector<std::string>{"columnRoles"});
+        EXPECT_EQ(log.records->front().info.at("mode"), std::string(toRaw(mode)));
+        EXPECT_EQ(log.records->front().info.at("classifier"), "laya");
+    }
+}
+
+TEST(ColumnRoleStage, AStopDuringAModelCallEndsTheStage) {
+    for (const auto mode : {Mode::union_, Mode::cascade, Mode::laya}) {
+        SCOPED_TRACE(std::string(toRaw(mode)));
+        const auto original = twoPages();
+        auto pages = original;
+        std::stop_source stop;
+        // The call fails with an ordinary error, so `Cancelled` has to come from the stage
+        // noticing the token before it turns to the second table.
+        auto runtime = std::make_shared<TestRuntime>(TestRuntime::everyCall, stop);
+        EXPECT_THROW(ColumnRoleStage::classifyColumnRoles(pages, DocumentType::bankStatement,
+                                                          readingIn(mode, runtime, nullptr),
+                                                          stop.get_token()),
+                     Cancelled);
+        EXPECT_EQ(runtime->calls, 1);
+        EXPECT_EQ(pages[1], original[1]);
+    }
+}
+
 TEST(ColumnRoleStage, ACancelledTaskEndsTheStage) {
     std::stop_source stop;
     // Stopped before the stage starts, and with no runtime that could throw, so `Cancelled` has to
